When the stub search meets a copy it cannot use, mksfx gives a misleading answer. A stub file that exists but is unreadable is reported as not installed, which sends people to reinstall something that is already there. A folder that happens to have the stub's name is accepted as the stub itself. Only a readable regular file should count as a stub. When a copy is present but unusable, both the failure message and the version listing should name its path and the reason. Where no copy exists, today's messages should stay as they are.

The search in `find_stub` asks one question of each candidate path: does `access` with `R_OK` succeed? If it does, the path is returned, and if it fails, the loop moves on to the next folder. After the last folder the function returns an empty string. That one bit has to stand for several different situations, and it gives the wrong answer in two of them.

The first is a false negative. `access` fails when the file is missing, but also when the file is there and its mode denies reading, or when a folder on the way cannot be searched. The `errno` value that tells these apart is dropped. As a result, `installed_stub` throws "no stub ... beside mksfx" and `print_version` prints "(not installed)" for a file the user can see with `ls`.

The second is a false positive. `R_OK` also succeeds on a readable directory. The stub folder under the prefix is itself called tovrin-sfx, and so is one of the stubs, so a directory of that name next to the mksfx binary is not far-fetched. Today such a directory ends the search at once. The caller stores the returned path as the stub to use whenever the user gave none, so the mistake probably surfaces only later, as a read error that says nothing about the search.

Take `installed_stub` looking for tovrin-sfx with mksfx in /opt/t/bin, where /opt/t/bin/tovrin-sfx is a directory and /opt/t/lib/tovrin-sfx/tovrin-sfx is a good stub. The present code returns /opt/t/bin/tovrin-sfx, the directory. With the new check that candidate is rejected as "not a regular file", the loop continues, and the result is the file under lib. If the file under lib is missing as well, the user gets "cannot use stub tovrin-sfx (/opt/t/bin/tovrin-sfx: not a regular file); give --stub STUB".

So `find_stub` has to return more than a path. I give it a small result type, `StubSearch`, with the usable path, still empty when there is none, and a list of rejected copies, each already formatted as path and reason. Each candidate goes through `stat` first, then `S_ISREG`, then the same `access` call as before. I use `stat` rather than `lstat` because a symlink to a real stub works today and must go on working. Keeping `access` as the final test means that readability is judged exactly as it is now.

Absence needs its own treatment, because most searches miss in at least one folder and that is not worth reporting. `ENOENT` and `ENOTDIR` from `stat` therefore mean that there is no copy at this path, and nothing is recorded. A symlink whose target is gone falls into the same group, which matches how it is reported now. Any other `stat` failure, such as `EACCES` on the folder, is recorded with its `strerror` text, since a copy may well be there.

I considered throwing from `find_stub` as soon as a copy proves unusable. That would break a case that works today: an unreadable copy next to mksfx with a good one under the prefix currently resolves to the good one. It would also let one bad file abort the whole version listing. Collecting the reasons and leaving the decision to each caller avoids both problems. In `installed_stub` the rejected copies matter only when no usable path was found, and then they are joined with "; " into one message. It stays a `std::runtime_error`, because the command line itself is fine. With nothing rejected, the old "no stub" text is thrown unchanged.

The version listing is where someone would look to find out which copy wins, so it should show skipped copies even when another one was found. `InstalledStub` holds only a platform and a path, and it is declared in a header that other code may use, so I leave it alone. `print_version` instead runs the search itself over `PLATFORMS`, while `find_installed_stubs` takes just the path from the result and keeps its signature. For an unreadable /opt/t/bin/tovrin-sfx and no other copy, the linux-x86_64 row reads "(not installed)" today. It will read "(not usable)", followed by an indented line "skipped /opt/t/bin/tovrin-sfx: Permission denied". The first line of each platform keeps its format, so a listing without rejected copies comes out exactly as before.

The new calls need `<sys/stat.h>`, `<cerrno>` and `<cstring>`. The comment at the top of the source describes the search, so it should also say what happens to a copy that cannot be used. The command-line code needs no change, since it still passes the same arguments and receives a string or an exception.

Tests should pin down the directory case first, since it behaves the same for any user: a directory with the stub's name next to mksfx must be passed over for a regular file under the prefix, and it must produce the new message when there is no such file. The unreadable case needs a file with mode 000 and a run that is not root, because root passes the `access` check anyway. A third test should remove every copy and check that the "no stub" message and "(not installed)" still appear word for word.

@@ -2,14 +2,19 @@
  * Locates the self-extractor stubs installed with mksfx. Each platform name maps to a stub file,
  * which is searched for first in mksfx's own folder (found through /proc/self/exe) and then in the
  * stub folder under its prefix. installed_stub resolves one platform, or a default taken from the
- * output name, while find_installed_stubs and print_version report all of them.
+ * output name, while find_installed_stubs and print_version report all of them. A copy that is there
+ * but cannot be used is passed over; installed_stub, when it finds no other, and print_version say
+ * why.
  */
 #include "inputs/installed_stubs.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -49,13 +54,33 @@
   return {bin, (prefix == "/" ? "" : prefix) + "/" TOVRIN_STUB_FOLDER};
 }
 
-std::string find_stub(const std::vector<std::string>& folders, const char* file) {
+struct StubSearch {
+  std::string path;                   // the first usable copy; empty: none
+  std::vector<std::string> rejected;  // "PATH: reason" for each copy passed over
+};
+
+// Only a readable regular file, or a link to one, is usable as a stub.
+StubSearch find_stub(const std::vector<std::string>& folders, const char* file) {
+  StubSearch search;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + file;
-    if (access(path.c_str(), R_OK) == 0) return path;
+    std::string reason;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      // No copy in this folder, which is nothing to report.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      reason = strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      reason = "not a regular file";
+    } else if (access(path.c_str(), R_OK) != 0) {
+      reason = strerror(errno);
+    } else {
+      search.path = path;
+      break;
+    }
+    search.rejected.push_back(path + ": " + reason);
   }
-  // An empty path means no folder holds a readable copy.
-  return "";
+  return search;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 std::vector<InstalledStub> find_installed_stubs() {
   const std::vector<std::string> folders = stub_folders();
   std::vector<InstalledStub> stubs;
-  for (const Platform& p : PLATFORMS) stubs.push_back({p.name, find_stub(folders, p.stub)});
+  for (const Platform& p : PLATFORMS) stubs.push_back({p.name, find_stub(folders, p.stub).path});
   return stubs;
 }
 
@@ -83,15 +108,25 @@
     throw UsageError("--platform takes " + names + ", not " + platform);
   }
   const std::vector<std::string> folders = stub_folders();
-  const std::string stub = find_stub(folders, file);
-  if (stub.empty())
-    throw std::runtime_error("no stub " + std::string(file) + " beside mksfx (" + folders[0] + ") or in " + folders[1] +
-                             "; give --stub STUB");
-  return stub;
+  const StubSearch search = find_stub(folders, file);
+  if (!search.path.empty()) return search.path;
+  if (!search.rejected.empty()) {
+    std::string copies;
+    for (const std::string& copy : search.rejected) copies += (copies.empty() ? "" : "; ") + copy;
+    throw std::runtime_error("cannot use stub " + std::string(file) + " (" + copies + "); give --stub STUB");
+  }
+  throw std::runtime_error("no stub " + std::string(file) + " beside mksfx (" + folders[0] + ") or in " + folders[1] +
+                           "; give --stub STUB");
 }
 
 void print_version(const char* version) {
   printf("mksfx (Tovrin Self-Extractor) %s\nstubs:\n", version);
-  for (const InstalledStub& stub : find_installed_stubs())
-    printf("  %-14s %s\n", stub.platform, stub.path.empty() ? "(not installed)" : stub.path.c_str());
+  const std::vector<std::string> folders = stub_folders();
+  for (const Platform& p : PLATFORMS) {
+    const StubSearch search = find_stub(folders, p.stub);
+    const char* missing = search.rejected.empty() ? "(not installed)" : "(not usable)";
+    printf("  %-14s %s\n", p.name, search.path.empty() ? missing : search.path.c_str());
+    // Shown even where another copy was found: they tell why that one is used.
+    for (const std::string& copy : search.rejected) printf("  %-14s   skipped %s\n", "", copy.c_str());
+  }
 }
